The owner of the quit confirmation may replace what the button no does through setNoAction, but the tests never use that option. A replacement that is ignored, or that runs in addition to the default cancel, would go unnoticed.

Please cover it. When a replacement answer is installed before the request, a click on no should reach it once with the dialog that was asked. The question should then stand, with its deadline still running, unless the answer itself cancels. An answer that does cancel should take the question off the scene without quitting.

QuitConfirmation lets its owner decide what the button no does. The class declares setNoAction for this, with cancel as the default, and the action receives the dialog as a DialogCare pointer. The fixture has no counterpart for that option: its state is the clock value now, the counter quits, and the two owning pointers quit and installed. A click on yes can be observed through quits, but nothing records that an answer no has reached an action supplied by the owner.

Two faults could hide behind this. The stored action might never be called, so that the default always runs. Or the action might be called while the question is cancelled as well, which would take the decision away from the owner. A test that clicks no under the default action cannot tell either fault from correct behaviour, because in that case the dialog is supposed to disappear. I need a replacement that deliberately does something other than cancel.

I put the replacement into a fixture helper, answerNoWith, which takes a single bool. The installed action always stores the dialog it is given in answeredNo, and it calls quit->cancel only when the bool is true. Both cases therefore share the same recording and differ in exactly the one decision that belongs to the owner. I considered installing the recorder in SetUp for every test, but then the default would no longer be exercised anywhere, so installing it has to stay the choice of each test.

A plain counter would be simpler than a vector of pointers, but it would lose the argument. An owner that wants to cancel needs the right dialog to pass on, so the identity matters as much as the number of calls. The vector gives both: its size shows that one click makes one call, and its first element can be compared with the dialog that question() returned after the request. The pointers are only compared and never dereferenced through the vector, so an entry whose dialog is later destroyed does no harm.

The first case installs the action that only records. With now at its initial 1000, request() puts the question, and a click on no should leave one entry in answeredNo, equal to the asked dialog. After another frame, question() should still return the same dialog and isAsked() should be true. I then advance now by INSIST_MS + 1. INSIST_MS is 3000, so the clock reads 4001 and 3001 milliseconds have passed since the question was put. The next request quits, and quits becomes 1.

That last step is worth having because it separates the two behaviours by result. If no had also cancelled, the question would be forgotten, the request at 4001 would put a fresh one, and quits would stay 0. Checking only that the dialog is still on the scene would miss a fault in which the dialog stays but the confirmation forgets that it asked, or restarts its deadline at the click.

The second case uses the action that hands the dialog on to cancel. The click again leaves one entry, but now isAsked() is false at once, and after a frame question() returns null while quits is still 0. This is the arrangement a real owner would probably want: do something of its own, then dismiss the question. It also shows that cancel can be called from inside the action while the click is still being handled.

Both cases install the action before request(). Whether a replacement made while a question already stands would apply to that question depends on when the button's handler reads the stored action, and the declaration does not promise either, so I do not pin it down. The lambda captures the fixture and uses its quit member only when a click arrives, at which point the object is alive. Apart from the standard vector header nothing new is needed, and tests that never call the helper keep the default action.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,19 @@
         ShellDialogTest::TearDown();
     }
 
+    // Puts the test's own answer on the button no in place of the default. It notes the dialog it
+    // is given, and hands it on to cancel only when cancels is set.
+    void answerNoWith(bool cancels)
+    {
+        quit->setNoAction(
+            [this, cancels](DialogCare* dialog)
+            {
+                answeredNo.push_back(dialog);
+                if (cancels)
+                    quit->cancel(dialog);
+            });
+    }
+
     DialogYesNo* question() const
     {
         return dynamic_cast<DialogYesNo*>(scene->findDialog(QuitConfirmation::QUESTION_NAME));
@@ -66,6 +80,8 @@
 
     uint32_t now = 1000;
     int quits = 0;
+    // The dialogs given to the answer of answerNoWith, one per call; compared, never dereferenced.
+    std::vector<DialogCare*> answeredNo;
     std::unique_ptr<QuitConfirmation> quit;
     std::unique_ptr<Tovan2::ScopedService<iQuitQuestion>> installed;
 };
@@ -153,6 +169,40 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(QuitConfirmationTest, AnOwnNoActionTakesThePlaceOfCancel)
+{
+    answerNoWith(false);
+    quit->request();
+    DialogYesNo* asked = question();
+    ASSERT_NE(asked, nullptr);
+    frame(16);
+    click(asked->getNoButton());
+    ASSERT_EQ(answeredNo.size(), 1u);
+    EXPECT_EQ(answeredNo[0], asked);
+    frame(16);
+    EXPECT_EQ(question(), asked);
+    EXPECT_TRUE(quit->isAsked());
+    EXPECT_EQ(quits, 0);
+    // Nothing cancelled the question, so its deadline still runs from the first request.
+    now += QuitConfirmation::INSIST_MS + 1;
+    quit->request();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitConfirmationTest, AnOwnNoActionMayCancelTheQuestionItself)
+{
+    answerNoWith(true);
+    quit->request();
+    ASSERT_NE(question(), nullptr);
+    frame(16);
+    click(question()->getNoButton());
+    EXPECT_EQ(answeredNo.size(), 1u);
+    EXPECT_FALSE(quit->isAsked());
+    frame(16);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(QuitConfirmationTest, AQuestionThatWentWithoutNoIsAskedAgainEvenLate)
 {
     quit->request();
